The SHA-256 tests leave two gaps. The piece sizes they try sit around the 64-byte block and the padding boundary, but they only decide where a message is cut, so messages that end at lengths such as 55, 63 or 65 bytes go untested. The one large file is a million copies of one letter, so a file reader that mixed up its chunks would still give the right digest. Cover messages ending around the block edges, cut anywhere and fed to a reused hash, and large files with varied bytes, including one ending exactly on a read chunk. Existing checks stay.

The comment above the piece loop explains its sizes by the padding boundary: after 55 bytes the marker byte and the 8-byte length still fit in the block, and after 56 they don't. That is a fact about where a message ends, because padding is written only at the finish. The loop variable piece only says how much goes into each Update. A 55-byte piece in the middle of a long message exercises buffering and never puts the padding at offset 55.

The second gap is in the data. The last row of the table is std::string(1000000, 'a'), and the file test writes that message as its "million" file. The only other file it reads successfully is empty. When all bytes are the same letter, any two pieces of equal length are interchangeable. A reader that hashed one chunk twice and dropped its neighbour, or took two chunks in the wrong order, would still arrive at the published digest.

The length of that file is also a lucky one. One million is 15625 times 64, and no larger power of two divides it. A read chunk is probably a power of two well above 64 bytes, in which case the last read of the million-byte file comes back partly filled. The case where the file ends exactly where a chunk ends, so that the next read finds nothing, is then never met. That is the classic place for an end-of-file mistake.

Both gaps call for the same thing: messages whose bytes depend on their position, with lengths chosen for where they end. I generate them with a small helper that sets byte i to i modulo 251. Since 251 is a prime, the pattern does not fall into step with a block or with a power-of-two chunk. The values run from 0 to 250, so the messages also contain NUL bytes and bytes with the high bit set, which no run of letters can offer.

The expected value needs some thought. I could add rows with literal digests for each new length, which would be the most independent check. It would also mean a long constant for each length and for each large file, and a reader could not verify any of them by eye. The one-call function is already compared with the published vectors, so I use its result as the reference for the other two ways in. The limit is that a fault shared by the one-call function and the incremental hash would not show in the comparison. The published vectors remain the guard against that, and the comment above the table should say how the work is divided.

For the lengths I take 55, 56 and 57 around the padding boundary, and 63, 64 and 65 around the end of the block. I then take the same offsets one block later, which are 119 to 121 and 127 to 129. At 119 bytes the marker and the length field still fill the second block exactly, and at 120 they spill into a third. A single byte completes the set as the shortest non-empty message. The second group matters because by then a complete block has already been processed before the tail is padded.

Each of these messages is short, so I can cut it in two at every position instead of picking piece sizes. That comes to a little over a thousand digests of at most 129 bytes each, which costs next to nothing. Cutting at 0 and at the full length feeds an empty piece before or after the whole message. An empty piece adds no bytes, so the digest must be unchanged there too.

Take 65 bytes cut at 64. The first Update supplies exactly one block, and the second supplies a single byte with the value 64, which must open a fresh block before padding. The expected digest is the one the one-call function gives for the same 65 bytes. Today the loop does use pieces of 64 on longer messages, but none of those messages ends one byte past a block.

The reuse test has a similar narrowness in its visible steps: it finishes "abc" and an empty message on the same object. I keep those checks and then run all the edge lengths through that same hash, one after another. If bytes from a partly filled block or the running length survived a Finish, the next digest would differ from the reference. The failure output carries the length, so the culprit is easy to find.

For files, one mebibyte is the useful length, because every power of two up to 1 MiB divides it. Whatever the chunk size is within that range, the file ends exactly on a chunk, and I need not tie the test to a private constant of the reader. Files one byte shorter and one byte longer cover a last read that is nearly full and one that holds a single byte. If the chunk were 4096 bytes, the first chunk would start with the value 0 and the second with 80, since 4096 is 16 times 251 plus 80, so swapping them changes the input. In the file of letters both chunks are identical. Each length gets its own file name, so the test does not depend on how WriteFile treats an existing file.

The comment on the piece sizes should also say that it speaks of pieces, and point to the test that deals with message ends. Otherwise the next reader will again take the padding boundary as covered there. The opening description of the tests needs a mention of the new messages as well. All existing vectors, piece sizes and refusals stay as they are, and the new expectations rest only on what the header promises: the digest of everything fed, and a file read to its end.

@@ -1,5 +1,5 @@
-// SHA-256: the standard test vectors, fed whole and in pieces of every awkward size, files of
-// several read chunks, and the hex form.
+// SHA-256: the standard test vectors, fed whole and in pieces of every awkward size, messages that
+// end around the edges of a block, files of several read chunks, and the hex form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // Checks the SHA-256 code against messages with known digests. The same table feeds the one-call
 // function, the incremental hash in pieces of several sizes, the file reader and the hex parser,
 // and results are compared in lowercase hex. The incremental hash must give the same digest
-// however its input is cut, and must be ready for a new message after finishing.
+// however its input is cut, and must be ready for a new message after finishing. Messages outside
+// the table are compared with the one-call function, which the table itself checks.
 struct Vector {
     std::string message;
     const char* digest;
@@ -35,13 +36,33 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Message lengths around the padding boundary and the end of the block, in the first block and in
+// the second: up to 55 and 119 bytes the padding fits in the block the message ends in.
+constexpr size_t kEdgeLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Bytes that depend on their position, so that a piece lost, repeated or taken out of order shows
+// in the digest. 251 is a prime, so the pattern never falls into step with blocks or read chunks.
+std::string Patterned(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The digest from the one-call function, as the expected value for the other ways in.
+std::string WholeHex(const std::string& message) {
+    return Sha256Hex(Sha256Of(message.data(), message.size()));
+}
+
 }  // namespace
 
 TEST(Sha256Test, KnownVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(v.digest, Sha256Hex(Sha256Of(v.message.data(), v.message.size())));
         // The sizes surround the 64-byte block and the padding boundary: after 55 bytes the marker
-        // byte and the 8-byte length still fit in the block, after 56 they don't.
+        // byte and the 8-byte length still fit in the block, after 56 they don't. They only say
+        // where a message is cut; EdgeLengthsCutAnywhere tries messages that end there.
         for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 4096}) {
             // A piece longer than the message would only repeat the whole feed. The empty message
             // is let through, so that finishing without any update is tested.
@@ -59,6 +80,20 @@
     }
 }
 
+TEST(Sha256Test, EdgeLengthsCutAnywhere) {
+    for (size_t length : kEdgeLengths) {
+        const std::string message = Patterned(length);
+        const std::string whole = WholeHex(message);
+        // The first and the last cut leave one piece empty, which must change nothing.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.Update(message.data(), cut);
+            hash.Update(message.data() + cut, length - cut);
+            EXPECT_EQ(whole, Sha256Hex(hash.Finish())) << length << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256Test, FinishStartsAnew) {
     Sha256 hash;
     hash.Update("abc", 3);
@@ -68,6 +103,13 @@
     EXPECT_EQ(kVectors[0].digest, Sha256Hex(hash.Finish()));
     hash.Update("abc", 3);
     EXPECT_EQ(kVectors[1].digest, Sha256Hex(hash.Finish()));
+    // The same object takes every edge length in turn, so anything left over from a block that was
+    // part full would show in the next digest.
+    for (size_t length : kEdgeLengths) {
+        const std::string message = Patterned(length);
+        hash.Update(message.data(), message.size());
+        EXPECT_EQ(WholeHex(message), Sha256Hex(hash.Finish())) << length;
+    }
 }
 
 TEST(Sha256Test, FilesAcrossReadChunks) {
@@ -79,6 +121,16 @@
     EXPECT_EQ(kVectors[5].digest, Sha256Hex(digest));
     ASSERT_TRUE(Sha256OfFile((dir / "empty").c_str(), &digest));
     EXPECT_EQ(kVectors[0].digest, Sha256Hex(digest));
+    // Every power of two up to 1 MiB divides the middle length, so with such a read chunk that
+    // file ends exactly where a chunk does. The other two end a byte before and a byte after.
+    constexpr size_t kMebibyte = size_t{1} << 20;
+    for (size_t length : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+        const std::string message = Patterned(length);
+        const std::string file = dir / std::to_string(length);
+        WriteFile(file, message);
+        ASSERT_TRUE(Sha256OfFile(file.c_str(), &digest)) << length;
+        EXPECT_EQ(WholeHex(message), Sha256Hex(digest)) << length;
+    }
     EXPECT_FALSE(Sha256OfFile((dir / "missing").c_str(), &digest));
     // Linux lets a directory be opened for reading and fails only at the read, so that error must
     // be reported and not taken for an empty file.
